The password scenario program cannot exercise how a dialog shows the password. Its `load` step always follows with a blocking read, and no step asks for the password with a late answer. Tests therefore cannot use it to check a slow keyring against an open or closed view. Please add the steps `load-only`, `start-read`, `view-password`, `close-view` and `await-late-password`. They should report `start-read ms: <n>`, the usual password lines, then `late password: <text>` with `late password ms: <n>`, or `no late password` once the store bound has passed. The output of `load` must stay the same.

The program takes a list of steps and prints what each one did, so that a test can run the real settings store against a session bus of its choice. The steps cover loading, reading on the main thread or a worker, setting the password and saving. What they leave out is the way a window shows the password: it asks once, shows what it gets, and fills in the rest when a slow keyring finally answers.

The settings store has an interface for exactly that. `password_or_later` takes a context object and a callback; if the credential store has not answered within the UI thread's wait, the callback runs on the UI thread once the read answers, unless the context has gone by then. `start_password_read` starts the read without waiting for it. Neither can be reached through the present step list, so a test cannot use this program to check either promise against a real bus.

The `load` step is the first obstacle. It times `load_config`, prints `load ms`, and then always calls `read_password_and_print`. That call needs the password, so it starts the credential store's read and waits for it. Any view step placed after `load` would find the read already started and the UI thread's wait probably used up, so it would not show how the first reader behaves. I need a load that stops after the settings themselves.

I therefore move the timed `load_config` into `load_and_print`. `load` calls it and then reads the password as before, so its lines and their order do not change. `load-only` calls the same helper and nothing else. An option that turned off the read inside `load` would also work, but the program's vocabulary is one word per action, and a separate step fits that better than a flag that changes the meaning of another step.

For the view itself I add a small class, `PasswordView`, which owns a `QObject` as its context. A free function would not be enough, because the context has to outlive the step that asks: the late answer arrives in a later step, and `close-view` has to be able to destroy the context in between. `open` creates a new context, so opening a second view closes the first one, and an answer meant for the first no longer has anywhere to go.

The callback does not run by itself. The program never enters `exec()`, and a callback that is due on the UI thread is probably posted to that thread's event queue. `await-late-password` therefore calls `QCoreApplication::processEvents()` in a loop with a 5 ms sleep, until the callback has run or the limit has passed. I prefer this to a nested `QEventLoop` with a timer, because the loop needs no quit logic and no second callback to end it.

Waiting is a separate step from asking because `password_or_later` does not tell the caller whether a late answer is still due. If `view-password` always waited, every scenario with a fast store would spend the whole limit on an answer that never comes. With separate steps, the test decides whether it wants to wait, and it can put `close-view` between the two.

The limit is the store bound from the command line, the same value given to `CredentialStore`. Its `read_async` reports either an answer or a time-out once that bound has passed, and the read has already started before the waiting step begins. Waiting one more bound from there is therefore enough, and it keeps a hung store from hanging the program. If nothing arrives, the step prints `no late password`. I chose a different wording from `late password: <text>` so that no stored password can be mistaken for the absence of an answer.

Consider the steps `load-only view-password await-late-password` with a bound of 10000 and a store that answers after 3000 ms with `abc`. The UI thread's wait is 2000 ms, so `view-password` should print an empty `password: ` and a `password ms` near 2000. The waiting step should then print `late password: abc` and a `late password ms` near 3000, because that time counts from the moment the view asked. With the present steps the nearest scenario is `load`, which can print the first, empty password but has no way to report the one that follows.

With `close-view` before `await-late-password`, the context is destroyed before any event is processed, so the store's promise means the callback must not run. The waiting step then takes its full 10000 ms and prints `no late password`. The same line appears when the store answers in time, since the view already has the password and no late answer is due. In that case `view-password` prints `password: abc` itself.

Lifetimes need some care, because the callback captures the `PasswordView`. I declare the view after `store` in `main`, so it is destroyed first and takes its context with it. `open` also clears `m_answered_late` before it asks, so an answer to an earlier view cannot end the wait for a new one. The callback prints its lines as it runs instead of saving the text for later; if it ever ran twice while events were being processed, both runs would show in the output.

The comment at the top is the only manual for this program, so it has to list the new steps and lines and say how long the waiting step may take. Tests should pin down three cases: a slow store with the view open, the same store with the view closed, and a store that answers in time. A fourth could check that `start-read ms` stays small against a slow store, since `start_password_read` promises not to wait. The bounds on the times should be generous, because they are real times on a possibly busy machine.

@@ -3,9 +3,16 @@
 //
 //   password_scenario <program dir> <store bound ms> <step>...
 //
-// Steps: load | worker-read | set-password=<text> | save | worker-save | read-during-worker-save
+// Steps: load | load-only | start-read | worker-read | set-password=<text> | save | worker-save |
+// view-password | close-view | await-late-password | read-during-worker-save
 // Lines: "log: <line>", "load ms: <n>", "password: <text>", "password ms: <n>", "save: ok" or
-// "save: failed: <error>", "save ms: <n>", "read during the save: <LAST_TAG>", "read ms: <n>".
+// "save: failed: <error>", "save ms: <n>", "read during the save: <LAST_TAG>", "read ms: <n>",
+// "start-read ms: <n>", "late password: <text>", "late password ms: <n>", "no late password".
+//
+// load reads the password as well, load-only leaves it unread. view-password asks for it as a
+// dialog that shows it does; await-late-password then waits for the answer the store still owes
+// that view, for the store bound at most: all of it when the store had answered in time, or when
+// close-view came first.
 //
 // read-during-worker-save needs a store that never answers (TANDREL_STORE_CALLS set, see
 // hung_secret_service) and ends the process, the save still waiting: it is the last step.
@@ -17,10 +24,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QObject>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -50,6 +59,54 @@
     print(QStringLiteral("save ms: %1").arg(elapsed));
 }
 
+// Loads the settings alone: the store's read of the password is still to be made.
+void load_and_print(SettingsStore& store) {
+    QElapsedTimer timer;
+    timer.start();
+    store.load_config();
+    print(QStringLiteral("load ms: %1").arg(timer.elapsed()));
+}
+
+// Shows the password as a dialog does: first what is known within the UI thread's wait, then what
+// the store answers after that, unless the view has closed by then. Main thread only.
+class PasswordView {
+public:
+    // A view that was open before is closed.
+    void open(SettingsStore& store) {
+        m_answered_late = false;
+        m_context = std::make_unique<QObject>();
+        m_since_asked.start();
+        const QString password =
+            store.password_or_later(m_context.get(), [this](const QString& stored) {
+                m_answered_late = true;
+                print(QStringLiteral("late password: ") + stored);
+                print(QStringLiteral("late password ms: %1").arg(m_since_asked.elapsed()));
+            });
+        const qint64 elapsed = m_since_asked.elapsed();
+        print(QStringLiteral("password: ") + password);
+        print(QStringLiteral("password ms: %1").arg(elapsed));
+    }
+
+    void close() { m_context.reset(); }
+
+    // Processes events, which bring the late answer, until it has come or `limit` has passed.
+    void await_late_answer(std::chrono::milliseconds limit) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_answered_late && !waited.hasExpired(limit.count())) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!m_answered_late)
+            print(QStringLiteral("no late password"));
+    }
+
+private:
+    std::unique_ptr<QObject> m_context;
+    QElapsedTimer m_since_asked;
+    bool m_answered_late = false;
+};
+
 // Waits until the store has taken a call, as the file it keeps of them says.
 bool store_has_a_call() {
     const QString calls = QString::fromLocal8Bit(qgetenv("TANDREL_STORE_CALLS"));
@@ -75,15 +132,20 @@
     platform::CredentialStore credentials(QStringLiteral("tandrel-password-scenario"), bound);
     SettingsStore store(dir, &credentials, clock,
                         [](const QString& line) { print(QStringLiteral("log: ") + line); });
+    PasswordView view;
 
     for (int i = 3; i < argc; ++i) {
         const std::string step = argv[i];
         if (step == "load") {
+            load_and_print(store);
+            read_password_and_print(store);
+        } else if (step == "load-only") {
+            load_and_print(store);
+        } else if (step == "start-read") {
             QElapsedTimer timer;
             timer.start();
-            store.load_config();
-            print(QStringLiteral("load ms: %1").arg(timer.elapsed()));
-            read_password_and_print(store);
+            store.start_password_read();
+            print(QStringLiteral("start-read ms: %1").arg(timer.elapsed()));
         } else if (step == "worker-read") {
             std::thread worker([&store] { read_password_and_print(store); });
             worker.join();
@@ -94,6 +156,12 @@
         } else if (step == "worker-save") {
             std::thread worker([&store] { save_and_print(store); });
             worker.join();
+        } else if (step == "view-password") {
+            view.open(store);
+        } else if (step == "close-view") {
+            view.close();
+        } else if (step == "await-late-password") {
+            view.await_late_answer(bound);
         } else if (step == "read-during-worker-save") {
             // Another thread reads and writes settings while a save waits for the store: once the
             // store has the save's call, which it never answers, the save waits out its bound.
